The seven trunk offers do not line up on screen. In both the October wording and the wording of the other months, the prices of offers 5 to 7 end further left than those of offers 1 to 4, and their effects start further left too. In October the effect of offer 4 is also out of line with offers 1 to 3. Players compare these lines as a table, so in both wordings the prices should end in one column and the effects should start in one column, within the 41 columns beside the art. Names, prices and effects stay as they are. An offer line that breaks this layout should fail the build.

Each wording record holds seven offer strings that are padded by hand to look like a table: key, name, price with the month's money, and effect in brackets. The padding is the only thing that makes the columns, and it is not consistent within either list.

Counting columns from 1, the prices of offers 1 to 4 end in column 21 in both records. Offers 5 and 6 have a single space after the name, so their prices end in column 20, and WARD LANTERN is one letter shorter with the same single space, so its price ends in column 19. The last three offers look as if they were written without the padding of the first four.

The effects drift in the same way. In `regular_wording` the opening bracket stands in column 30 for offers 1 to 4, in column 29 for offers 5 and 6, and in column 28 for offer 7. In `october_wording` it stands in column 31 for offers 1 to 3, in column 30 for HOLY CIDER, in column 28 for offers 5 and 6, and in column 27 for offer 7. So October needs more than a repair of its last three lines.

The choice of the effect column is forced by the widest effects. "(+25 sanity)" and "(+25 health)" are both 12 characters, and a line may fill at most 41 columns, so an effect cannot start later than column 30. That is where HOLY CIDER and FIELD TONIC already have it, and where the first four regular offers have it too. I therefore keep prices ending in column 21 and start effects in column 30 in both records. October's offers 1 to 3 each lose one space before the bracket, and offers 5 to 7 gain padding in both lists.

Take SHARPEN BLADE in October. Today it reads "[5] SHARPEN BLADE 15 candy (+4 carve)", which is 37 characters, with the price ending in column 20 and the bracket in column 28. With the new padding it reads "[5] SHARPEN BLADE  15 candy  (+4 carve)", which is 39 characters, with the price ending in column 21 and the bracket in column 30. WARD LANTERN in the regular list goes from "[7] WARD LANTERN 14 tokens (+1 stun)" at 36 characters to "[7] WARD LANTERN   14 tokens (+1 stun)" at 38. The longest lines stay HOLY CIDER and FIELD TONIC at exactly 41, and both keep their text.

Another way would be to store name, price and effect separately and let the screen code pad them. That would change `season_wording`, which the header declares for the rest of the program, and it would move layout work into every place that prints an offer. The strings are ready-made lines by design, so correcting them here is the smaller and safer step.

Correcting the spaces alone would leave the cause in place, because nothing notices when somebody writes the next line with the wrong padding. The comments already warn about the 41 columns, yet the lists drifted all the same. All the text is known at compile time, so the compiler can check it. I make both records `constexpr` and end the file with one `static_assert` per record. The header declares the records as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files use them as before.

The check looks at each offer in turn. `offer_fits` rejects a null pointer first, then requires the line to be long enough to contain the effect column and no longer than `kOfferWidth`. Only after that do `offer_has_key` and `offer_in_columns` index into the string, so a missing or short line gives a plain failed assertion instead of an out-of-range read during constant evaluation. The constants `kPriceColumn` and `kEffectColumn` are 20 and 29 because they count from 0, as string indexes do.

Testing the key is worthwhile because an offer's position decides its key, and the header describes the array as keys 1 to 7. If two offers were swapped, both lines could still be perfectly aligned while the text named the wrong key. A lost comma between two strings joins them into one line longer than 41 characters, which the width test catches. `kOfferCount` is derived from the size of `trunk_offers`, so the check covers the whole array rather than a number typed a second time. I write the helpers as recursive single-return functions, because that form is valid `constexpr` from C++11 on and I do not need to assume a newer language level.

I put one offer on each line in the source, with a trailing comma. With two strings to a line, the misalignment was hard to see while reading the code; stacked, a wrong space stands out before the compiler even runs. The comments need attention as well. The opening one says that a moved entry raises no error from the compiler, which no longer holds for the offers. The one above `regular_wording` says that a longer word in the FIELD TONIC line needs fewer padding spaces, which is true of the name but not of the effect, since the effect column is now fixed.

The one difference that other code can notice is the number of spaces inside the strings. The screen code probably prints the offers as they are, but any test that compares a whole offer line, or searches for a piece such as "15 candy (+4 carve)", has to be checked. The prices and effects in these strings are only text, so nothing about what is charged changes.

The assertions are themselves the main test, since a successful build proves that both lists are in order. To see that they have teeth, it is enough to take one space out of an offer temporarily, or to swap two offers, and confirm that the build stops with the message for the right record. A run-time test could additionally pin that column 21 holds the last digit of the price and column 30 the bracket in all fourteen lines, and that no line is longer than 41 characters.

@@ -5,12 +5,14 @@
 
 namespace hollox {
 
-// Holds the fixed story text of the game as constant tables with no logic. The month table carries
+// Holds the fixed story text as constant tables with no run-time logic. The month table carries
 // each campaign's titles, texts, stage names and guardian names, and two parallel lists add a clue
 // and a discovery for each October stage. Two wording records then put the same fight and shop
 // into different words, one with sanity and candy, the other with health and tokens. Everything is
 // found by position: month index first, then stage index, and field order inside a wording record.
-// An entry that moves therefore changes its meaning without any error from the compiler.
+// An entry that moves therefore changes its meaning without any error from the compiler. The
+// offers of the wording records are the exception: the assertions at the end of the file check
+// their keys and columns.
 const season_record seasons[kSeasonCount] = {
     {"January", "THE FROZEN MIDNIGHT",
      "The town clock stopped at midnight. Frost is growing inside the wires. Find its eight broken "
@@ -139,8 +141,19 @@
     "The bones rattle beneath a cracked stair.", "A verdict is scratched into the old wood.",
     "The garden blooms with poisonous lanterns.", "A scorched crown waits below the throne."};
 
+/*
+** The layout of an offer line. Columns count from 0, as in the string: the last digit of the price
+** and the bracket that opens the effect.
+*/
+enum {
+  kPriceColumn = 20,
+  kEffectColumn = 29,
+  kOfferWidth = 41,
+  kOfferCount = sizeof(season_wording::trunk_offers) / sizeof(const char *)
+};
+
 /* The offers fit the 41 columns beside the art; every price is in the month's money. */
-const season_wording october_wording = {
+constexpr season_wording october_wording = {
     "SANITY",
     "sanity",
     "CANDY",
@@ -149,19 +162,24 @@
     "THE HARVEST IS HUNGRY!",
     "[1] CARVE (12) [2] THROW CANDY (18) [3] DODGE",
     "BOSS DEFEATED! YOU RECOVER CANDY AND A STRANGE KEY.",
-    {"[1] CANDY BOMB      7 candy   (18 damage)", "[2] SALT SHOT       9 candy   (24 damage)",
-     "[3] LANTERN FLARE  10 candy   (stun)", "[4] HOLY CIDER      8 candy  (+25 sanity)",
-     "[5] SHARPEN BLADE 15 candy (+4 carve)", "[6] ARMOR PLATING 16 candy (-3 damage)",
-     "[7] WARD LANTERN 14 candy (+1 stun)"},
+    {
+        "[1] CANDY BOMB      7 candy  (18 damage)",
+        "[2] SALT SHOT       9 candy  (24 damage)",
+        "[3] LANTERN FLARE  10 candy  (stun)",
+        "[4] HOLY CIDER      8 candy  (+25 sanity)",
+        "[5] SHARPEN BLADE  15 candy  (+4 carve)",
+        "[6] ARMOR PLATING  16 candy  (-3 damage)",
+        "[7] WARD LANTERN   14 candy  (+1 stun)",
+    },
 };
 
 // Filled by position like october_wording, so both need the same order: health name in capitals
 // and small letters, money name likewise, the attack verb, the fight's opening line, its key
 // prompt, the victory line and seven offers. Keys, prices and effects agree between the two
 // records: offer 4 costs 8 and gives 25 in both. These numbers are only text, so editing one here
-// changes what is shown and not what is charged. The FIELD TONIC line fills exactly 41 columns, so
-// a longer word there needs fewer padding spaces.
-const season_wording regular_wording = {
+// changes what is shown and not what is charged. The FIELD TONIC line fills exactly 41 columns: a
+// longer name there takes the place of padding spaces, but a longer effect does not fit.
+constexpr season_wording regular_wording = {
     "HEALTH",
     "health",
     "TOKENS",
@@ -170,10 +188,50 @@
     "THE GUARDIAN BLOCKS YOUR PATH!",
     "[1] STRIKE [2] THROW TOKEN [3] DODGE",
     "GUARDIAN DEFEATED! YOU RECOVER TOKENS AND A SEAL KEY.",
-    {"[1] TOKEN BURST     7 tokens (18 damage)", "[2] POWER SHOT      9 tokens (24 damage)",
-     "[3] SIGNAL FLARE   10 tokens (stun)", "[4] FIELD TONIC     8 tokens (+25 health)",
-     "[5] SHARPEN BLADE 15 tokens (+4 strike)", "[6] ARMOR PLATING 16 tokens (-3 damage)",
-     "[7] WARD LANTERN 14 tokens (+1 stun)"},
-};
+    {
+        "[1] TOKEN BURST     7 tokens (18 damage)",
+        "[2] POWER SHOT      9 tokens (24 damage)",
+        "[3] SIGNAL FLARE   10 tokens (stun)",
+        "[4] FIELD TONIC     8 tokens (+25 health)",
+        "[5] SHARPEN BLADE  15 tokens (+4 strike)",
+        "[6] ARMOR PLATING  16 tokens (-3 damage)",
+        "[7] WARD LANTERN   14 tokens (+1 stun)",
+    },
+};
+
+/* Compile-time checks of the offer lines; nothing here runs in the game. */
+namespace {
+
+constexpr int offer_length(const char *szText) {
+  return *szText == '\0' ? 0 : 1 + offer_length(szText + 1);
+}
+
+constexpr bool offer_fits(const char *szText) {
+  return szText != nullptr && offer_length(szText) > kEffectColumn &&
+         offer_length(szText) <= kOfferWidth;
+}
+
+constexpr bool offer_has_key(const char *szText, int nOffer) {
+  return szText[0] == '[' && szText[1] == '1' + nOffer && szText[2] == ']' && szText[3] == ' ';
+}
+
+constexpr bool offer_in_columns(const char *szText) {
+  return szText[kPriceColumn] >= '0' && szText[kPriceColumn] <= '9' &&
+         szText[kPriceColumn + 1] == ' ' && szText[kEffectColumn - 1] == ' ' &&
+         szText[kEffectColumn] == '(';
+}
+
+/* Checks the offers from nOffer (0-6) to the last. */
+constexpr bool offers_in_order(const season_wording &words, int nOffer) {
+  return nOffer == kOfferCount ||
+         (offer_fits(words.trunk_offers[nOffer]) &&
+          offer_has_key(words.trunk_offers[nOffer], nOffer) &&
+          offer_in_columns(words.trunk_offers[nOffer]) && offers_in_order(words, nOffer + 1));
+}
+
+} // namespace
+
+static_assert(offers_in_order(october_wording, 0), "an October offer breaks the key or columns");
+static_assert(offers_in_order(regular_wording, 0), "a regular offer breaks the key or columns");
 
 } // namespace hollox
